The reference test looks for the annotation codes by probing the values -1 to 39, so it would miss a code with a higher value. It also reports each gap just as "annotation code", without saying which setting the code belongs to. Border style, line style, icon type, control type and named action codes should be checked in full. Gaps among these and the horizontal alignment codes should name their setting.

The annotation part of the test runs v from -1 to 39, passes each value to six conversion functions and looks for every code they return. The comment above it justifies this by saying that the functions offer no list of their codes, and it admits that a value of 40 or more needs a higher bound. That justification does not hold for five of the six. The header that declares the conversions also declares borderStyleNumbers, lineStyleNumbers, iconTypeNumbers, controlTypeNumbers and namedActionNumbers, each documented as giving the codes of its table.

The probing also makes the report poor. Every gap gets the label "annotation code", so a reader has to work out which of the six functions the four characters came from. Control types are worse, because numberForControlType always returns a code and gives "Unkn" for any value outside its table. If `Unkn` is absent from the reference, the present loop adds "annotation code: `Unkn`" to missing once for v = -1 and again for each later value without a control type. With the lists, controlTypeNumbers holds "Unkn" once, for -1, so the same gap gives the single line "control type code: `Unkn`". Likewise, a named action with the value 40 is never looked up today, whereas namedActionNumbers would include it whatever its value.

I could raise the bound of 40, but that only moves the limit and adds more repeats of "Unkn". Passing a separate label for each function inside the probing loop would fix the report and leave the limit in place. Taking the lists solves both, so I pair each list with its label in a helper, annotationCodes, and the test simply walks the pairs. Horizontal alignment is the exception: I know of no list for it, so the helper still collects its codes by probing -1 to 39. The range is the same as before, so no alignment code checked today is lost, and the comment on the helper says why this one differs.

Relying on lists brings a new risk, since an empty list would let its part of the check pass without looking at anything. I therefore expect each list to hold at least one code and print its label if it does not. An EXPECT is enough here, because the other lists can still be checked and the collected gaps are still reported at the end. The five lists should cover the codes that probing finds now, since they are described as the codes of the same tables, with "Unkn" included for the control types.

The codes from the VRL_ScriptValues tables keep their plain "code" label, because they are read from complete tables already and have no probing limit to remove. What is searched for in the reference stays the same too: the four characters between backticks, through quoted and VRL_fourCharCodeString.

@@ -62,6 +62,25 @@
         out.append({ m.captured(1), m.captured(2) });
     }
     return out;
+}
+
+// The codes of the annotation settings, each list with the label its gaps are reported under.
+QList<std::pair<QString, QList<quint32>>> annotationCodes()
+{
+    // The alignments alone have no list of their codes, so a range of values is probed and those
+    // without a code are skipped. An alignment of 40 or more would need a higher bound here.
+    QList<quint32> alignments;
+    for (int v = -1; v < 40; ++v)
+        if (const auto code = numberForHorizontalAlignment(v))
+            alignments.append(*code);
+    return {
+        { QStringLiteral("border style code"), borderStyleNumbers() },
+        { QStringLiteral("line style code"), lineStyleNumbers() },
+        { QStringLiteral("icon type code"), iconTypeNumbers() },
+        { QStringLiteral("control type code"), controlTypeNumbers() },
+        { QStringLiteral("named action code"), namedActionNumbers() },
+        { QStringLiteral("horizontal alignment code"), alignments },
+    };
 }
 
 } // namespace
@@ -118,14 +137,12 @@
              &SV::labelModeCodes(), &SV::actionTypeCodes(), &SV::namedActionCodes() })
         for (const auto& [code, value] : table->entries)
             need(quoted(code), QStringLiteral("code"));
-    // These functions offer no list of their codes, so a range of values is probed and those
-    // without a code are skipped. An enum value of 40 or more would need a higher bound here.
-    for (int v = -1; v < 40; ++v)
-        for (const auto& code : { numberForBorderStyle(v), numberForLineStyle(v), numberForIconType(v),
-                 numberForHorizontalAlignment(v), std::optional<quint32>(numberForControlType(v)),
-                 numberForNamedAction(v) })
-            if (code)
-                need(quoted(VRL_fourCharCodeString(*code)), QStringLiteral("annotation code"));
+    // An empty list would pass with nothing checked, so each has to hold at least one code.
+    for (const auto& [where, codes] : annotationCodes()) {
+        EXPECT_FALSE(codes.isEmpty()) << where.toStdString();
+        for (const quint32 code : codes)
+            need(quoted(VRL_fourCharCodeString(code)), where);
+    }
 
     // The bars and spaces demand a whole table cell: "| 8 |" is not found in "| -108 |". A new
     // error number has to be added to this list by hand.
